The icon list animation test spends most of its time in a fixed 50 ms sleep after the animation stops, although its interval is only 5 ms. Make the test finish sooner, while still proving that the timer steps the list and that stopping it ends the steps.

The costly part of this test is waiting on the clock. After `SetAnimated(false)` it calls `QTest::qWait(50)`, which takes the full 50 ms on every successful run, even though `SetInterval(5)` makes a running timer due every 5 ms. The earlier `QTest::qWaitFor` checks a condition for up to 10000 ms. Depending on the Qt version, it probably also sleeps briefly between checks, so it can return later than the step it waits for.

For the first wait I use the `animated` spy directly, because `QSignalSpy::wait` returns once the signal arrives. The three manual steps already count, so going from 3 to 5 takes at most two waits. I give each wait 5000 ms, so together they stay within the present limit of 10000 ms. A missing step still fails the test, now through `ASSERT_TRUE`, since continuing the loop would be pointless.

For the second wait I could simply shorten the sleep, but a small fixed number proves little on a busy machine, where few timer events may be handled in that time. Instead I start a reference `QTimer` with `list.Interval()` after the list is stopped, and wait for three of its ticks. If the list's timer were still running, it would have started earlier with the same interval, so it would fall due before each reference tick. One tick is close to enough, and three leave room for millisecond rounding. Taking the interval from the list also keeps the wait in step with the test if the 5 is changed later.

With the interval of 5, the quiet period is 50 ms today and becomes about 15 ms. If the count is 5 when the animation stops, `stoppedAt` is 5 and the final comparison still demands exactly 5. A timer that kept running would raise the count to 6 or more and fail it. The includes change too: `QTimer` is needed, and `QTest` should no longer be, as both of its wait calls go away.

@@ -8,7 +8,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -133,12 +133,18 @@
     list.SetInterval(5);
     list.SetAnimated(true);
     // The three manual steps already count, so reaching 5 takes at least two steps by the timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return animated.count() >= 5; }, 10000));
+    // Each wait returns on the step itself instead of sleeping past it.
+    while (animated.count() < 5)
+        ASSERT_TRUE(animated.wait(5000));
     list.SetAnimated(false);
     const int stoppedAt = animated.count();
-    // Fifty milliseconds span ten intervals of 5, enough for a timer still running to raise the
-    // count.
-    QTest::qWait(50);
+    // The reference timer has the list's interval but starts later, so a list timer still running
+    // would fall due before each of these ticks. Three of them leave room for rounding.
+    QTimer reference;
+    QSignalSpy ticks(&reference, &QTimer::timeout);
+    reference.start(list.Interval());
+    while (ticks.count() < 3)
+        ASSERT_TRUE(ticks.wait(5000));
     EXPECT_EQ(animated.count(), stoppedAt);
 }
 
